While the demo accounts are still being prepared at startup, the account page makes some requests wait even though it can only refuse them. An unknown action, or a login sent without its name or its password, gets its bad-request answer only after the accounts are ready, and it occupies one of the page's few workers until then. Refuse these requests at once. Also separate the decision whether a login is accepted from the writing of its answer, so the order of the steps is easy to follow. Well-formed logins and recoveries must get the same answers as today.

The account page calls `context.accountsReady.wait()` once, before it looks at which action was sent. The comment above that call says it comes after the field checks, so that a malformed request is refused without waiting for the accounts. That holds for the checks that precede it, but two more refusals come later. The final `else` refuses an unknown action, and `answerLogin` refuses a login that lacks one of its two fields. Both happen behind the gate, so the comment promises more than the code delivers.

The wait matters because the gate stays closed while the service is already answering: the demo accounts are brought up to date at startup, with a slow password hash for each. The account page runs on workers of its own, and by default there are only two of them. A request that is bound to be refused can therefore hold one of these workers until the accounts are ready, and a correct login queued behind it gains nothing from that.

Take a request with `lang=2` and `action=logout` that arrives before the gate opens. At present it passes the early checks, blocks in `accountsReady.wait()`, and reaches `answers::badRequest` only once the accounts are ready. With the wait moved into the branches that need it, the same request matches neither `login` nor `recover` and goes straight to `badRequest`. The status and body are the same; only the pointless delay disappears.

The second example is `action=login` with a `client_login` of `anna` and no `client_pwd`. Today it also blocks at the gate, and only then does `answerLogin` refuse it. If the wait sits inside `answerLogin`, just after that refusal, the request is answered immediately. A login with both fields still waits at the gate before anything touches the throttle, the store or the dummy hash, as it does now.

I considered leaving a single wait in the page handler and checking the action and the login fields before it. That would mean testing the action twice and testing the login fields both in the handler and in `answerLogin`, with two copies to keep in step. Putting the wait where each action has finished its own refusals avoids the duplication. For recovery, the wait goes immediately before `answerPasswordRecovery`, because that function takes the decoded fields whole and probably reads the accounts early on.

Moving the wait does change one thing about `answerLogin`: it now blocks until the gate opens, whoever calls it. I think that is right, because the page context documents `dummyPasswordHash` as written before the gate opens and read only after. A caller that reached the password check with the gate closed would already be breaking that rule. When the gate is open, the extra wait returns immediately.

With another step placed there, `answerLogin` would become harder to read. It already sleeps for the throttle, looks up the client, opens a block to limit the lifetime of `PasswordWorkPlace`, sets `accepted`, and then tests that flag twice in a row, once for success and once for failure. I want the decision in a helper, `acceptedClient`, which returns the client or nothing. The answer code then needs a single test on an optional, and the mutable flag goes away.

Inside that decision, the order must not move. The throttle's `begin` and the sleep come first, then `clientByLogin`, then the password check, and `succeeded` is called only when the check passes. The check itself goes into `passwordMatches`, where the function body replaces the bare block as the scope of `place`. The work place is therefore released before `succeeded` runs and before any answer is written. `verifyPassword` stays on the left of `&&`, and the comment explaining why moves along with it, so an unknown login still costs one hash against `context.dummyPasswordHash`.

The failure cases remain easy to trace. For an unknown name, `client` is empty, `passwordMatches` verifies against the dummy hash and returns false, and `acceptedClient` returns `std::nullopt`. For a known name with a wrong password, `verifyPassword` returns false, with the same result. Both reach the single `WrongUsernameOrPassword` answer in the charset of the request's language. When the password is right, the record that the store returned is handed back, and the lines that write the `client` document use it as they do today. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here.

A test should build a context whose gate is still closed and send an unknown action, then a login without a password, expecting status 400 for each before the gate opens. A third request, a complete login sent while the gate is closed, should stay unanswered until `open()` is called and then return the client document. The tests of wrong passwords and unknown names should pass unchanged, because neither their answers nor the order of their steps moves. The file's opening comment should also mention these early refusals, since it is where a reader learns the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Serves the account page, where the action chooses between login and password recovery. A login
  * passes through fixed steps: the throttle counts the try and sets a wait, the client is looked
- * up, the password is checked, and only a success is reported back to the throttle.
+ * up, the password is checked, and only a success is reported back to the throttle. An unknown
+ * action, or a login without its name or password, is refused before all that and before the wait
+ * for the demo accounts.
  */
 #include "service/crypto.h"
 #include "service/pages/account_answers.h"
@@ -11,12 +13,41 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace svc::pages {
 namespace {
 
 constexpr const char* kLoginPath{"/webservice/authClientLoginXml.aspx"};
+
+// Whether the password is the client's; never true without a client.
+bool passwordMatches(PageContext& context, const std::string& password,
+                     const std::optional<ClientRecord>& client) {
+    // place lives only for this call, so neither the throttle's wait nor the writing of the answer
+    // falls within it.
+    const PasswordWorkPlace place{context};
+    // An unknown login is checked against the dummy hash, so it costs the same work as a known
+    // one and the response time does not tell them apart. verifyPassword must stay on the left
+    // of &&, or the work would be skipped.
+    return crypto::verifyPassword(password, client ? client->passwordHash : context.dummyPasswordHash) &&
+           client;
+}
+
+// The client that logs in with this name and password, or nothing when either is wrong.
+std::optional<ClientRecord> acceptedClient(PageContext& context, const std::string& login,
+                                           const std::string& password, std::string_view peer) {
+    // The wait comes before the check, on the login page's own workers: other pages go on.
+    std::this_thread::sleep_for(context.loginThrottle.begin(login, peer, LoginThrottle::Clock::now()));
+    auto client = context.store.clientByLogin(login);
+    if (!passwordMatches(context, password, client)) {
+        return std::nullopt;
+    }
+    context.loginThrottle.succeeded(login, peer);
+    return client;
+}
 
 void answerAccountPage(PageContext& context, const httplib::Request& request, httplib::Response& response) {
     const FormFields fields{request, context.settings.maxFieldBytes};
@@ -26,12 +57,12 @@
         answers::badRequest(response);
         return;
     }
-    // Comes after the field checks, so a malformed request is refused without waiting for the
-    // accounts.
-    context.accountsReady.wait();
     if (*action == "login") {
         answerLogin(context, fields, *lang, request.remote_addr, response);
     } else if (*action == "recover") {
+        // Only here and in answerLogin, after its field checks: an unknown action never waits for
+        // the accounts.
+        context.accountsReady.wait();
         answerPasswordRecovery(context, fields, *lang, response);
     } else {
         answers::badRequest(response);
@@ -48,25 +79,11 @@
         answers::badRequest(response);
         return;
     }
-    // The wait comes before the check, on the login page's own workers: other pages go on.
-    std::this_thread::sleep_for(context.loginThrottle.begin(*login, peer, LoginThrottle::Clock::now()));
-    const auto client = context.store.clientByLogin(*login);
-    bool accepted{false};
-    {
-        // place lives only for this block, so neither the throttle's wait nor the writing of the
-        // answer falls within it.
-        const PasswordWorkPlace place{context};
-        // An unknown login is checked against the dummy hash, so it costs the same work as a known
-        // one and the response time does not tell them apart. verifyPassword must stay on the left
-        // of &&, or the work would be skipped.
-        accepted =
-            crypto::verifyPassword(*password, client ? client->passwordHash : context.dummyPasswordHash) &&
-            client;
-    }
-    if (accepted) {
-        context.loginThrottle.succeeded(*login, peer);
-    }
-    if (!accepted) {
+    // Comes after the field checks, so a login without its name or password is refused without
+    // waiting for the accounts.
+    context.accountsReady.wait();
+    const auto client = acceptedClient(context, *login, *password, peer);
+    if (!client) {
         // One code covers an unknown login and a wrong password alike.
         answers::errorCode(response, "WrongUsernameOrPassword", charsetForLang(lang));
         return;
